The benchmark reports a whole segment as a single figure, so when that figure moves nobody can tell which part of the work moved it. The engine already keeps its own times for the stages inside a segment, yet the benchmark ignores them. For each picture size I want to see what every one of those stages costs, its share of the whole and the time no stage accounts for, plus the size of the boundary band's graph and its build-and-solve cost per node. Runs that yield no mask must not distort this breakdown, and it should say how many runs it covers.

Today each run calls `segment()`, reads the clock once afterwards and appends one number to `t.segment`. That number covers trimming the working region, five cuts, refining the boundary at full resolution, cleaning up the mask and pushing it into the history. The per-cut table that follows comes from a separate stepwise run and splits only the model step, the graph build and the solve of each cut. If the 12 MP figure grows, the output therefore gives no hint whether the cuts, the band or the clean-up is responsible.

The data for an answer already exists. The engine fills a public record, `m_stageTimes`, that describes the last segmentation and is meant for benchmarks. It holds the whole of `segment()`, eight stage durations inside it, the time of the label image and the number of nodes in the band graph. The benchmark only has to read it at the right moment and print it.

The alternative would be to extend the stepwise run with the band and post-processing calls, each with its own timer. That would repeat the engine's driver inside the benchmark and would have to follow every change of its order. It would also time something close to `segment()` but not `segment()` itself. Reading the engine's record divides up the same call that the existing column measures, so I prefer it.

I describe the stages in a small constant table, `kStages`, which pairs a column heading with a pointer to the matching `double` member of `StageTimes`. Collecting, heading and printing all loop over this table, so they cannot disagree about the order or the number of columns. The member for the label image stays out because `setLabelImage` runs before `segment()` and already has its own column. The member for the whole stays out because it is the quantity being divided.

The named stages need not cover everything, since the record describes the whole as those stages and the rest. I compute that rest for each run and give it a column of its own. This follows the way `workCopy` is formed, as a difference per run and not as a difference of medians. Rounding could push a very small rest below 0, so it is limited to 0 in the same manner.

The moment of reading matters. The same engine receives the box again straight after the segment is timed, and `setLabelImage` owns one of the fields in the record. I therefore collect the figures directly after the outer timer has been read and before the result and the marker are released. The outer `segment` sample is taken first, so the extra work does not enter it.

A null result needs care. `segment()` returns null when it is cancelled, when it runs out of time or when there is nothing to segment. In such a run the later stages have probably not run and would contribute zeros, which would pull their medians down. I collect the stage times only when there is a mask. The existing `segment` list still receives a sample from every run, so that column keeps its present meaning.

As a consequence, the stage lists can be shorter than the others. The comment on `Timings` says that every list other than `labels` gets one value per run, which stops being true, so I reword it. The table also prints how many runs gave a mask out of how many were made. Suppose one of five runs times out: the row shows 4/5, and `median` takes the third smallest of the four remaining values.

If no run gives a mask, all stage lists are empty and `median` would return 0 for each of them. A row of zeros would look like an extremely fast engine. The row therefore states in words that there was no mask and prints no figures.

Take one run with invented figures: a whole of 45 ms, made up of 1 for trimming, 20 for the cuts, 2, 3, 6 and 4 for the four band stages, 5 for the clean-up and 1 for the history. Today the output shows only the outer time of about 45 ms. With the new table the named stages sum to 42 ms, so the rest is 3 ms. The shares are 44.4% for the cuts, 13.3% for the band solve and 6.7% for the rest.

The node count makes the band figures comparable between picture sizes. A larger picture probably has a longer boundary in pixels and so a larger band graph, and a slower solve is then expected. I divide the build and solve times by the number of nodes and print nanoseconds per node: in the example above, 9 ms over 30000 nodes is 300 ns. Layout and assembly stay out of this quotient because they probably also depend on the size of the picture and not just on that of the band. A run without a band graph reports 0 nodes and adds no quotient, which avoids a division by zero.

The shares are ratios of medians: the median of a stage divided by the median of the whole. With several runs each median may come from a different run, so the shares need not add up to exactly 100%. I could print the stages of the one run with the median whole, and they would then add up, but a disturbance in a single stage of that run would go straight into the table. Medians per stage fit the other tables, and the opening comment now says that the columns need not sum. A whole of 0 gives shares of 0.

The new table goes between the existing summary and the per-cut table. The texts and formats of those two tables stay as they are. A script that reads the output by line number would notice the additional lines, but one that looks for the per-cut heading would still find it. The arguments keep their meaning.

No automated test seems useful for the durations themselves, since they depend on the machine. What a manual check should pin down is the arithmetic: with a run count of 1 every median is that run's own value, so the stages and the rest must add up to the whole within the printed rounding, unless the limit at 0 applied. The whole should also lie close to the outer `segment` figure, because both cover the same call. A picture that gives no mask should produce the worded row.

@@ -1,10 +1,14 @@
 // Engine timings: intializer (working copy, n-links), the label image, a whole
-// segment, and per cut the model step, the graph build and the solve.
+// segment and the stages inside it, and per cut the model step, the graph build
+// and the solve.
 //
 //   engine_bench [photo] [runs]
 //
 // The gesture is a box around the cup and saucer of the bundled coffee photo,
-// scaled with the picture. Figures are medians over the runs, in ms.
+// scaled with the picture. Figures are medians over the runs, in ms unless the
+// column says otherwise. The stage table covers only the runs whose segment gave
+// a mask; each of its columns has its own median, so they need not add up to the
+// whole exactly.
 #include <omp.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
@@ -32,6 +36,25 @@
 // Number of cuts stepwise runs, and the length of the per-cut arrays in Timings.
 constexpr int kCuts = 5;
 
+// One stage inside segment(): the heading of its column and the engine's own figure for it.
+struct Stage {
+    const char* name;
+    double ZORVSEHybrid::StageTimes::*ms;
+};
+// In the order of StageTimes. Its other times are left out on purpose: labels is spent before
+// segment() starts, and segment is the whole that these stages divide up.
+constexpr Stage kStages[] = {
+    {"trim", &ZORVSEHybrid::StageTimes::preProcess},
+    {"cuts", &ZORVSEHybrid::StageTimes::cuts},
+    {"band map", &ZORVSEHybrid::StageTimes::bandLayout},
+    {"band bld", &ZORVSEHybrid::StageTimes::bandBuild},
+    {"band cut", &ZORVSEHybrid::StageTimes::bandSolve},
+    {"band mask", &ZORVSEHybrid::StageTimes::bandAssemble},
+    {"clean-up", &ZORVSEHybrid::StageTimes::postProcess},
+    {"history", &ZORVSEHybrid::StageTimes::historyPush},
+};
+constexpr int kStageCount = int(sizeof kStages / sizeof kStages[0]);
+
 using Clock = std::chrono::steady_clock;
 
 // The steady clock never jumps back, so a change of the system time cannot spoil a figure.
@@ -47,12 +70,19 @@
 }
 
 // Samples of one picture size, appended run by run. boxGesture runs twice in each run, so labels
-// gets two values where the other lists get one.
+// gets two values where the other lists get one; the stage and band lists get none from a run
+// whose segment() gave no mask.
 struct Timings {
     // workCopy: intializer less a separate computeNlinks run, per run.
     std::vector<double> init, nlinks, workCopy, labels, segment, mask;
     // Indexed by cut first, then by run, so each cut gets its own median.
     std::vector<double> model[kCuts], build[kCuts], solve[kCuts];
+    // The engine's own times of segment(), indexed like kStages first, then by run. stageWhole is
+    // all of segment(), stageRest what no stage accounts for, per run.
+    std::vector<double> stage[kStageCount], stageWhole, stageRest;
+    // Nodes of the band graph (0 without one), and the nanoseconds that building and solving it
+    // took per node (no value from a run without a band graph).
+    std::vector<double> bandNodes, bandPerNode;
 };
 
 // setSourceImage + initSegmentationEngine, with the engine's intializer timed.
@@ -114,6 +144,25 @@
     return marker;
 }
 
+// Appends the stage times that segment() left in the engine. To be called before the engine gets
+// its next gesture, because setLabelImage writes to the same record.
+void recordStages(const ZORVSEHybrid* engine, Timings& t) {
+    const ZORVSEHybrid::StageTimes& times = engine->m_stageTimes;
+    double named = 0.0;
+    for (int s = 0; s < kStageCount; ++s) {
+        const double ms = times.*kStages[s].ms;
+        t.stage[s].push_back(ms);
+        named += ms;
+    }
+    t.stageWhole.push_back(times.segment);
+    // Rounding could take a rest of nearly nothing below 0, hence the limit.
+    t.stageRest.push_back(std::max(0.0, times.segment - named));
+    t.bandNodes.push_back(double(times.bandNodes));
+    // Only the build and the solve are divided by the nodes; 1 ms is 1e6 ns.
+    if (times.bandNodes > 0)
+        t.bandPerNode.push_back((times.bandBuild + times.bandSolve) * 1e6 / times.bandNodes);
+}
+
 // The steps of segment() one by one, timed.
 void stepwise(ZORVSEHybrid* engine, Timings& t) {
     engine->beginSegmentation();
@@ -142,6 +191,38 @@
     t.mask.push_back(msSince(t0));
     engine->clearMemory();
     cvReleaseImage(&result);
+}
+
+// Title and column headings of the stage table; printStageRow prints to the same widths.
+void printStageHeader() {
+    std::printf("\nstages of segment (engine's own times), share of the whole below each\n");
+    std::printf("%-6s %-5s | %9s |", "input", "masks", "whole");
+    for (const Stage& stage : kStages) std::printf(" %9s", stage.name);
+    std::printf(" %9s | %10s %8s\n", "rest", "band nodes", "ns/node");
+}
+
+// Two lines for one picture size: the medians in ms, then each one's share of the whole.
+void printStageRow(const char* name, const Timings& t) {
+    // Runs that gave a mask, out of all runs.
+    const size_t masks = t.stageWhole.size();
+    std::printf("%-6s %2zu/%-2zu |", name, masks, t.segment.size());
+    // Medians of empty lists are 0 and would pass for a very fast engine.
+    if (masks == 0) {
+        std::printf(" no mask from segment\n");
+        return;
+    }
+    const double whole = median(t.stageWhole);
+    std::vector<double> columns;
+    for (int s = 0; s < kStageCount; ++s) columns.push_back(median(t.stage[s]));
+    columns.push_back(median(t.stageRest));
+
+    std::printf(" %9.2f |", whole);
+    for (double ms : columns) std::printf(" %9.2f", ms);
+    std::printf(" | %10.0f %8.1f\n", median(t.bandNodes), median(t.bandPerNode));
+
+    std::printf("%-6s %-5s | %9s |", "", "", "");
+    for (double ms : columns) std::printf(" %8.1f%%", whole > 0.0 ? 100.0 * ms / whole : 0.0);
+    std::printf(" |\n");
 }
 
 }  // namespace
@@ -192,6 +273,9 @@
             auto t0 = Clock::now();
             IplImage* result = engine->segment();
             t.segment.push_back(msSince(t0));
+            // Without a mask segment() was cancelled, ran out of time or had nothing to do. Stages
+            // it did not reach would count as 0 ms, so such a run stays out of the stage table.
+            if (result != nullptr) recordStages(engine, t);
             cvReleaseImage(&result);
             cvReleaseImage(&marker);
             // The box is given again to the same engine, so the stepwise cuts start from the
@@ -211,6 +295,9 @@
         all.push_back(std::move(t));
     }
 
+    printStageHeader();
+    for (size_t k = 0; k < all.size(); ++k) printStageRow(variants[k].name, all[k]);
+
     std::printf("\nper cut (stepwise run): model step / graph build / solve\n");
     std::printf("%-6s", "input");
     for (int i = 0; i < kCuts; ++i) std::printf(" | cut %d %-17s", i + 1, "");
